The transformation and lighting tests never set the world matrix to anything but the identity, so a device that ignored it, applied it in the wrong order or forgot it for normals would still pass. Please cover it where it matters: placing geometry on screen, clipping at the near and far planes, perspective-correct texturing, order relative to the view, turning normals, and measuring distance to a point light. Directional lights must stay fixed in the world while the surface turns. Reading the world matrix back should be checked as well. Every existing check stays.

The fixture installs the identity as the world matrix, and the cases I look at here draw vertices that are already in world coordinates. The near-plane floor, the far-plane wall and the textured wall all state their final depths directly. That keeps the arithmetic easy to read, but it means the world matrix contributes nothing to any expected pixel. A device that dropped it from the concatenation would produce the same pictures.

The lighting cases have the same hole in a more subtle form. A fixed-function device needs the world matrix for positions, for normals and for the distance to a point light, while a light's own direction and position are already in world space. These are separate uses, so getting one right says little about the others. I therefore want a case for each use instead of a single moved triangle.

I first need matrices that can be checked by hand. I choose a turn about y that takes the sine and the cosine instead of an angle, because 0.6 and 0.8, or 1 and 0, give results that fit in a comment. A trigonometric version would bring rounding into the expected values for no benefit. A second helper adds a translation to the last row of an affine matrix, so "turn, then move to depth 5" reads in that order. This follows the row-vector layout already used by the projection, whose depth offset sits in `_43`.

`DrawLitTriangle` places its vertices at depth 5. To exercise a world matrix, I need the same triangle around the origin or at some other starting depth. A defaulted depth parameter does this: the present calls pass three arguments and still get depth 5. The alternative is to write out new vertex arrays in each lighting case, which would bury the one number that matters.

For plain geometry, I use a square of side 2 around the origin. With the world matrix moving it to (3, 0, 5), its x range is 2 to 4 at depth 5, which gives screen x from 44.8 to 57.6 on the 64-pixel target. Pixels 46 and 56 on row 32 must be green, and pixels 43 and 59 must stay black. Moving it to (-3, 2, 5) instead also pins the vertical direction, since y from 1 to 3 must land above the centre, at screen y 12.8 to 25.6.

Near-plane clipping deserves its own case because the vertices must be clipped after the world matrix, not before. The present floor has corners at z = -5 and z = 50. If I give it at z = 0 and z = 55 and move it by (0, -1, -5), it becomes the same floor. Before the move, no vertex lies behind the eye, so a device that tested the untransformed positions would clip it wrongly. I check the same four pixels as the present test and do not compare whole images, because a concatenated matrix can round slightly differently at an edge.

The far-plane and texture cases only need the same treatment in place. The wall from depth 50 to 150 can be given from 0 to 100 and moved 50 ahead, and the cut must still fall between pixels 19 and 21. The textured wall from z = 2 to z = 6 can be given from -2 to 2 and moved by 4, and the colour change must stay at the screen centre. In both cases, part of the untransformed geometry lies in front of the near plane, so a missing translation would change the picture.

The order of world and view needs an example where the two orders disagree. I take the quarter turn as the view, which maps +x to -z and +z to +x, and a square in the plane x = 0 that the world matrix moves by (-5, 0, 3). World first puts it at camera x from 2 to 4 and depth 5, so pixel 51 on row 32 is covered. View first would leave it at x from -6 to -4 and depth 3, which is off the left side of the screen.

Normals need both a rotation and a translation. With a light along (0.6, 0, 0.8) and a normal of (0, 0, -1), a turn with sine 0.6 and cosine 0.8 gives a normal of (-0.6, 0, -0.8). This points straight against the light, so the result is white. The opposite turn gives (0.6, 0, -0.8), whose cosine is 0.28, or 71.4 out of 255, so I expect 0xFF474747. An unturned normal would give 0.8 in both cases, and a transposed matrix would swap the two answers.

Translation must not reach the normal at all. If the moved triangle's normal (0, 0, -1) were treated as a position, a move of 5 along z would make it (0, 0, 4) and the surface would go dark. Repeating the cosine case at depth 0 with a move of 5 must therefore still give 0xFF999999. The half turn in the facing-away case is the other simple check: the side that gets only ambient light becomes the saturated one, and the other way round.

The view test lets me check that the light is not turned by the world matrix. Its present comment says that the light shines along +z in camera space, but the matrix there has `_13 = -1`, so +x becomes -z. The checks themselves are right, since the world normal (-1, 0, 0) is the lit one. I write the same matrix through the new helper and mend the comment. I then set a world matrix that undoes the view, so that the triangle can be given in camera space. The normal (0, 0, -1) becomes (1, 0, 0) in the world and must be dark, while (0, 0, 1) must be white. If the light were turned by the world matrix too, the second case would have a cosine of 0 and come out black.

For the point light, I want the untransformed distance and the world distance to fall on opposite sides of the range. The light sits at z = -95. With a range of 50, vertices at z = -60 are 35 away before the world matrix and 100 away after a move of 65, so they must stay dark. With a range of 200, vertices at z = 305 start 400 away and end 100 away after a move of -300, so they must get half strength. I keep the present tolerance of 126 to 128, because the final geometry is the same.

Where black is an expected result in a new lighting case, a black background would hide a triangle that was never drawn. I clear to blue before those draws, so black can only come from the lit surface itself. Clearing also resets the depth buffer, which matters because the same plane reached through a different matrix may round to a slightly greater depth and fail the depth test against the earlier triangle.

Finally, the only matrix the round-trip test reads back is the projection, so I have it read a turned and moved world matrix too, checking `_13` and `_31` with opposite signs along with the translation row. I avoid scaling, because the result for a scaled normal depends on whether normalisation is enabled, and that is a separate question. The file needs no new include, and the fixture keeps its identity default, so cases that set no world matrix run as before.

@@ -26,6 +26,25 @@
     return m;
 }
 
+// A turn about the y axis, given by the sine and cosine of its angle so that expected values stay
+// easy to work out. For row vectors: x' = x cos + z sin, z' = z cos - x sin.
+D3DMATRIX RotationY(float sine, float cosine) {
+    D3DMATRIX m = Identity();
+    m._11 = cosine;
+    m._13 = -sine;
+    m._31 = sine;
+    m._33 = cosine;
+    return m;
+}
+
+// The affine matrix `m` followed by a translation.
+D3DMATRIX MovedBy(D3DMATRIX m, float x, float y, float z) {
+    m._41 += x;
+    m._42 += y;
+    m._43 += z;
+    return m;
+}
+
 // Left-handed perspective with a 90 degree field of view, aspect 1.
 D3DMATRIX Perspective(float zn, float zf) {
     D3DMATRIX m{};
@@ -46,6 +65,11 @@
         device->SetTransform(D3DTS_VIEW, &identity);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+
+    // Replaces the identity that SetUp installs as the world matrix.
+    void SetWorld(const D3DMATRIX& world) {
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     }
 
     void SetupLight(float dx, float dy, float dz, float diffuse) {
@@ -63,9 +87,18 @@
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
     }
 
-    // A triangle facing the camera at depth 5 with normal `n`, covering the screen centre.
-    void DrawLitTriangle(float nx, float ny, float nz) {
-        const NormalVertex v[3] = {{-4, -4, 5, nx, ny, nz}, {0, 4, 5, nx, ny, nz}, {4, -4, 5, nx, ny, nz}};
+    // A four-vertex fan in the vertices' own colours, without lighting.
+    void DrawUnlitFan(const ColorVertex (&v)[4]) {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(v[0])), D3D_OK);
+    }
+
+    // A triangle across the z axis with normal `n`, at z = `depth` before the world transform. With
+    // the identity as world matrix and the default depth it covers the screen centre.
+    void DrawLitTriangle(float nx, float ny, float nz, float depth = 5.0f) {
+        const NormalVertex v[3] = {
+            {-4, -4, depth, nx, ny, nz}, {0, 4, depth, nx, ny, nz}, {4, -4, depth, nx, ny, nz}};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(v[0])), D3D_OK);
     }
@@ -84,6 +117,54 @@
     EXPECT_EQ(pixels[size_t(63) * 64 + 32], 0xFFFF0000u); // floor at the near plane
     EXPECT_EQ(pixels[size_t(20) * 64 + 32], 0xFF000000u); // above the horizon
     EXPECT_EQ(pixels[size_t(5) * 64 + 32], 0xFF000000u);
+}
+
+TEST_F(TransformLightingTest, NearPlaneClipsAfterTheWorldTransform) {
+    ClearTo(0xFF000000);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // The same floor, given from z = 0 to z = 55: only the world matrix takes it behind the eye.
+    const ColorVertex floor[3] = {{-10, 0, 0, 0xFFFF0000}, {10, 0, 0, 0xFFFF0000}, {0, 0, 55, 0xFFFF0000}};
+    SetWorld(MovedBy(Identity(), 0, -1, -5));
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, floor, sizeof(floor[0])), D3D_OK);
+    const std::vector<DWORD> pixels = ReadBackBuffer();
+    EXPECT_EQ(pixels[size_t(40) * 64 + 32], 0xFFFF0000u);
+    EXPECT_EQ(pixels[size_t(63) * 64 + 32], 0xFFFF0000u);
+    EXPECT_EQ(pixels[size_t(20) * 64 + 32], 0xFF000000u);
+    EXPECT_EQ(pixels[size_t(5) * 64 + 32], 0xFF000000u);
+}
+
+TEST_F(TransformLightingTest, WorldTranslationMovesGeometryAcrossTheScreen) {
+    // A square of side 2 around the origin, 12.8 pixels wide at depth 5.
+    const ColorVertex square[4] = {
+        {-1, -1, 0, 0xFF00FF00}, {-1, 1, 0, 0xFF00FF00}, {1, 1, 0, 0xFF00FF00}, {1, -1, 0, 0xFF00FF00}};
+    ClearTo(0xFF000000);
+    SetWorld(MovedBy(Identity(), 3, 0, 5)); // screen x 44.8 to 57.6, y 25.6 to 38.4
+    DrawUnlitFan(square);
+    EXPECT_EQ(Pixel(46, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(56, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(43, 32), 0xFF000000u);
+    EXPECT_EQ(Pixel(59, 32), 0xFF000000u);
+    ClearTo(0xFF000000);
+    SetWorld(MovedBy(Identity(), -3, 2, 5)); // screen x 6.4 to 19.2, y 12.8 to 25.6
+    DrawUnlitFan(square);
+    EXPECT_EQ(Pixel(13, 19), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(13, 32), 0xFF000000u);
+    EXPECT_EQ(Pixel(51, 32), 0xFF000000u);
+}
+
+TEST_F(TransformLightingTest, WorldTransformComesBeforeTheView) {
+    // The view takes +x to -z and +z to +x. The square ends at camera x 2 to 4, depth 5; in the
+    // opposite order it would end at x -6 to -4, depth 3, off the screen.
+    const D3DMATRIX view = RotationY(1.0f, 0.0f);
+    device->SetTransform(D3DTS_VIEW, &view);
+    SetWorld(MovedBy(Identity(), -5, 0, 3));
+    const ColorVertex square[4] = {
+        {0, -1, -1, 0xFF00FF00}, {0, 1, -1, 0xFF00FF00}, {0, 1, 1, 0xFF00FF00}, {0, -1, 1, 0xFF00FF00}};
+    ClearTo(0xFF000000);
+    DrawUnlitFan(square);
+    EXPECT_EQ(Pixel(51, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
 }
 
 TEST_F(TransformLightingTest, TrianglesClippedAtTheNearPlaneStillShareTheirEdge) {
@@ -127,6 +208,17 @@
     EXPECT_EQ(Pixel(10, 32), 0xFF00FF00u);
     EXPECT_EQ(Pixel(19, 32), 0xFF00FF00u);
     EXPECT_EQ(Pixel(21, 32), 0xFF000000u);
+    // The same wall given from depth 0 to 100 and moved 50 ahead by the world matrix.
+    const ColorVertex moved[4] = {{-40, -40, 0, 0xFF00FF00},
+                                  {-40, 40, 0, 0xFF00FF00},
+                                  {-40, 40, 100, 0xFF00FF00},
+                                  {-40, -40, 100, 0xFF00FF00}};
+    ClearTo(0xFF000000);
+    SetWorld(MovedBy(Identity(), 0, 0, 50));
+    DrawUnlitFan(moved);
+    EXPECT_EQ(Pixel(10, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(19, 32), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(21, 32), 0xFF000000u);
 }
 
 TEST_F(TransformLightingTest, TextureCoordinatesArePerspectiveCorrect) {
@@ -144,6 +236,14 @@
     EXPECT_EQ(Pixel(25, 32), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 32), 0xFFFF0000u);
     EXPECT_EQ(Pixel(34, 32), 0xFF00FF00u);
+    // The same wall given around the origin and moved to z = 4 by the world matrix.
+    const TexVertex moved[4] = {{-2, -1, -2, 0, 0}, {2, -1, 2, 1, 0}, {2, 1, 2, 1, 1}, {-2, 1, -2, 0, 1}};
+    ClearTo(0xFF000000);
+    SetWorld(MovedBy(Identity(), 0, 0, 4));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, moved, sizeof(moved[0])), D3D_OK);
+    EXPECT_EQ(Pixel(25, 32), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(30, 32), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(34, 32), 0xFF00FF00u);
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -163,6 +263,14 @@
     ClearTo(0xFF000000);
     DrawLitTriangle(0, 0, 1); // normal points along the light's direction: away from it
     EXPECT_EQ(Pixel(32, 32), 0xFF202020u);
+    // A half turn by the world matrix swaps the lit and the unlit side.
+    SetWorld(MovedBy(RotationY(0.0f, -1.0f), 0, 0, 5));
+    ClearTo(0xFF000000);
+    DrawLitTriangle(0, 0, 1, 0.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
+    ClearTo(0xFF000000);
+    DrawLitTriangle(0, 0, -1, 0.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFF202020u);
 }
 
 TEST_F(TransformLightingTest, DiffuseScalesWithTheCosine) {
@@ -171,17 +279,33 @@
     ClearTo(0xFF000000);
     DrawLitTriangle(0, 0, -1);
     EXPECT_EQ(Pixel(32, 32), 0xFF999999u); // 5 x 0.12 = 0.6 = 153
+    // A translation in the world matrix moves the triangle but not its normal.
+    SetWorld(MovedBy(Identity(), 0, 0, 5));
+    ClearTo(0xFF000000);
+    DrawLitTriangle(0, 0, -1, 0.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFF999999u);
+}
+
+TEST_F(TransformLightingTest, WorldRotationTurnsTheNormal) {
+    device->SetRenderState(D3DRS_AMBIENT, 0);
+    SetupLight(0.6f, 0.0f, 0.8f, 1.0f);
+    // The normal becomes (-0.6, 0, -0.8), straight against the light.
+    SetWorld(MovedBy(RotationY(0.6f, 0.8f), 0, 0, 5));
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, -1, 0.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
+    // Turned the other way it becomes (0.6, 0, -0.8), at cosine 0.64 - 0.36 = 0.28.
+    SetWorld(MovedBy(RotationY(-0.6f, 0.8f), 0, 0, 5));
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, -1, 0.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFF474747u); // 0.28 = 71.4
 }
 
 TEST_F(TransformLightingTest, ViewTransformTurnsTheLight) {
     device->SetRenderState(D3DRS_AMBIENT, 0);
-    // The light shines along +x in the world; the view turns the world by 90 degrees about y, so
-    // in camera space it shines along +z, straight at a surface facing the camera.
-    D3DMATRIX view{};
-    view._13 = -1.0f;
-    view._22 = 1.0f;
-    view._31 = 1.0f;
-    view._44 = 1.0f;
+    // The light shines along +x in the world. The view takes +x to -z, so in camera space the light
+    // shines back towards the eye and falls only on surfaces that face away from the camera.
+    const D3DMATRIX view = RotationY(1.0f, 0.0f);
     device->SetTransform(D3DTS_VIEW, &view);
     SetupLight(1.0f, 0.0f, 0.0f, 1.0f);
     ClearTo(0xFF000000);
@@ -192,6 +316,15 @@
     EXPECT_EQ(Pixel(32, 32), 0xFF000000u); // the normal (1, 0, 0) faces along the light: dark
     const NormalVertex w[3] = {{-5, -4, 4, -1, 0, 0}, {-5, 4, 0, -1, 0, 0}, {-5, -4, -4, -1, 0, 0}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, w, sizeof(w[0])), D3D_OK);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
+    // A world matrix that undoes the view lets the triangle be given in camera space. It turns the
+    // normals but not the light. The blue background shows that the dark triangle is drawn.
+    SetWorld(RotationY(-1.0f, 0.0f));
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, -1); // (1, 0, 0) in the world: dark
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, 1); // (-1, 0, 0) in the world: lit
     EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
 }
 
@@ -268,6 +401,21 @@
     device->SetLight(0, &light);
     DrawLitTriangle(0, 0, -1);
     EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
+    // The distance is measured after the world transform: these vertices start 35 from the light
+    // and end 100 away, still out of range.
+    SetWorld(MovedBy(Identity(), 0, 0, 65));
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, -1, -60.0f);
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
+    // These start 400 away and also end at 100, within a range of 200.
+    light.Range = 200.0f;
+    device->SetLight(0, &light);
+    SetWorld(MovedBy(Identity(), 0, 0, -300));
+    ClearTo(0xFF0000FF);
+    DrawLitTriangle(0, 0, -1, 305.0f);
+    const DWORD moved = Pixel(32, 32) & 0xFF;
+    EXPECT_GE(moved, 126u);
+    EXPECT_LE(moved, 128u);
 }
 
 TEST_F(TransformLightingTest, LightAndMaterialRoundTrip) {
@@ -282,6 +430,13 @@
     D3DMATRIX m{};
     ASSERT_EQ(device->GetTransform(D3DTS_PROJECTION, &m), D3D_OK);
     EXPECT_EQ(m._34, 1.0f);
+    SetWorld(MovedBy(RotationY(0.6f, 0.8f), 3, 2, 5));
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &m), D3D_OK);
+    EXPECT_EQ(m._13, -0.6f);
+    EXPECT_EQ(m._31, 0.6f);
+    EXPECT_EQ(m._41, 3.0f);
+    EXPECT_EQ(m._42, 2.0f);
+    EXPECT_EQ(m._43, 5.0f);
 }
 
 } // namespace
